The playback dialog tests can pass even when the sound comes out wrong. The whole-file test misses quarter-second buffers played in the wrong order, and the pause test only counts samples. Both should fail when samples are dropped, repeated or reordered.

The whole-file test fills its WAV with `int(i % 2000) - 1000`, and its comment promises that reordered samples show up. The media window plays a quarter second at a time, which at 16000 Hz is 4000 samples, exactly two periods of that sawtooth. Every full buffer therefore holds the same values. If two of them changed places, the comparison that the comment refers to would still find what it expects.

The pause test is weaker. Its file holds the value 7 throughout, and after resuming it checks only that the position ends at 16000 and that the first stream has 32000 samples. Its comment speaks of repeated samples, but a resume that repeats 2000 frames and skips the next 2000 leaves that total unchanged. The check also takes element 0 of `PlayedStreams()` without first making sure that there is one.

I could pick a sawtooth period that does not divide the buffer length, but then the test would still depend on how the window cuts the file. A ramp in which no value occurs twice avoids that, and both files are short enough for 16 bits: -15000 to 14999 for the 30000 samples, and -16000 to 15999 for the 32000 interleaved ones. In the whole-file test, samples 0 and 4000 are both -1000 today; with the ramp they are -15000 and -11000. In the pause test, indices 0 and 4000 are both 7 today and become -16000 and -12000. The two channels also differ in every frame, so swapped channels are caught as well.

The pause test then has to compare contents as well as the count. I keep the length check as an `ASSERT_EQ` against `x.size()`, which is still 32000, so that the loop cannot read past the end of `played`, and I print the failing index. I assert only that the stream list is not empty, because the number of streams is not what this test is about. `Pause` lets the queued sound play out and `Play` goes on from there, so the full file in its original order is the right expectation. Durations and sample counts stay as they are, so the position checks are unaffected.

@@ -37,12 +37,12 @@
 TEST(KDialogPlayWaveFile, PlaysTheWholeFile)
 {
     CVirtualAudio::Use();
-    // 30000 samples at 16000 Hz last 1.875 s, which is shown rounded as 0:01.9. The sawtooth runs
-    // from -1000 to 999 with a period of 2000, so dropped or reordered samples show up in the
+    // 30000 samples at 16000 Hz last 1.875 s, which is shown rounded as 0:01.9. The ramp rises
+    // from -15000 to 14999 and no value repeats, so dropped or reordered samples show up in the
     // comparison below.
     std::vector<int> x(30000);
     for (size_t i = 0; i < x.size(); ++i)
-        x[i] = int(i % 2000) - 1000;
+        x[i] = int(i) - 15000;
     std::string path = writeFile("play-whole.wav", pcm16(1, 16000, x));
     CScriptedUserInteraction ui;
     CKDialogPlayWaveFile dlg;
@@ -85,7 +85,12 @@
     CVirtualAudio::Use();
     // Stereo at 8000 Hz: 32000 interleaved values make 16000 frames, or 2 s. Positions here count
     // frames, so the end is 16000.
-    std::string path = writeFile("play-pause.wav", pcm16(2, 8000, std::vector<int>(2 * 16000, 7)));
+    // The values rise from -16000 to 15999 and none repeats, so a misplaced sample shows up in the
+    // comparison at the end.
+    std::vector<int> x(2 * 16000);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = int(i) - 16000;
+    std::string path = writeFile("play-pause.wav", pcm16(2, 8000, x));
     CMciWnd m;
     ASSERT_TRUE(m.Create(nullptr, path.c_str()));
     ASSERT_TRUE(m.Play());
@@ -111,9 +116,14 @@
     ASSERT_TRUE(m.Play());
     playToTheEnd(m);
     EXPECT_EQ(m.GetPosition(), 16000);
-    // Pausing and resuming adds no repeated samples to the first stream: 16000 frames times two
-    // channels.
-    EXPECT_EQ(CVirtualAudio::PlayedStreams()[0].Samples16().size(), 32000u); // both channels
+    // Pausing and resuming neither drops, repeats nor reorders samples in the first stream: it
+    // holds the file's 16000 frames, both channels, as they were written.
+    auto streams = CVirtualAudio::PlayedStreams();
+    ASSERT_FALSE(streams.empty());
+    std::vector<short> played = streams[0].Samples16();
+    ASSERT_EQ(played.size(), x.size());
+    for (size_t i = 0; i < x.size(); ++i)
+        ASSERT_EQ(played[i], x[i]) << i;
 }
 
 TEST(KDialogPlayWaveFile, NoDeviceSaysSo)
